PercentDecode is called directly by one check, with `+` kept as a plus. The other reading, `+` as a blank, is covered only through ParseQuery, where no query holds an escaped plus and no key holds an escape. A mistake in how the two interact could pass unnoticed. Extend the page text tests so that the same inputs are decoded under both readings, including malformed escapes, lower-case hex and arbitrary bytes. Cover decoded query keys too, and decoded values placed into a page. Every existing check must stay in force.

PercentDecode takes a text and a flag, `plus_is_space`, so it is really two functions under one name. The tests call it by name once, at the end of the query test, with "a+b%2B" and false, and expect "a+b+". The true setting is only reached indirectly, because ParseQuery probably passes true for query strings. I want both settings checked directly, on the same inputs, so that a failure points at the decoder and not at the code that splits a query.

The gap is more than a formality. Suppose the decoder first resolved the escapes and then turned each `+` into a blank. The query "v=a%20b%26c+d&w=%E6%98%9F" would still give "a b&c d" and "星", because nothing in it decodes to a plus. The direct check with false would pass as well, since no plus is replaced under that setting. Yet "a+b%2B" read with true would come out as "a b " instead of "a b+", and a sum typed into a form would lose its sign.

The contract to test against is the one declared for the function: `%XX` escapes are decoded, `+` is a blank when the flag says so, and a `%` that is not followed by two hex digits stays as it is. Every expectation I add has to follow from those three rules. That matters because the helpers themselves are not changing, so the new checks have to describe behaviour the program already promises.

The natural shape is a table, as the encoders already have one. A small struct holds the input, the result with `+` as a blank and the result with `+` as a plus. Two named columns are better than a boolean column and separate rows, because then no input can be checked under one setting and forgotten under the other. The existing "a+b%2B" check becomes a row of this table, with the same input and the same "a+b+" in the plus column, so it is moved and nothing is lost. It also fits better there than in a test about the order of queries.

With the table in place, "a+b%2B" is expected to give "a b+" under true and "a+b+" under false. The row "+%20+" gives three blanks under true and "+ +" under false, which separates a bare plus from an escaped blank. An input without either sign, such as "plain-1.txt", must be the same in both columns.

Double decoding is the next edge. The input "%2520" contains an escaped percent sign followed by two digits, and the right answer is "%20", not a blank. I add "%252B+" for the same reason. It gives "%2B " or "%2B+" depending on the flag, so the literal text "%2B" has to survive while the bare plus next to it still follows the setting.

Malformed escapes are already covered through ParseQuery with a trailing percent sign, "%zz" and "%4". I repeat these directly and add two that involve what stands next to the broken escape. In "%4+1" the percent sign is followed by "4+", which is not two hex digits, so "%4" stays and the plus is still read by the flag: "%4 1" or "%4+1". In "%%41" the first percent sign stays and the second one starts a valid escape, so the result is "%A". A decoder that skipped characters after a bad escape would fail one of these.

The escapes in the current queries write their hex letters in upper case only. The contract says hex digits, so lower case should count too, and "%e6%98%9f" should give "星". One row would be enough for that character, but the encoder table already holds a useful set of awkward inputs, including control characters, a zero byte and sequences that are not UTF-8. I therefore escape every byte of each input there, in upper and in lower case hex, and expect the decoder to return exactly that input under both settings. Here the flag must make no difference, because an input written entirely as escapes contains no bare plus.

This needs a small helper that writes a text as `%XX` escapes. It takes the digit set as an argument, which saves writing it twice. The one trap is a signed `char`: the byte 0xff has to become 255 before it is shifted, so I convert through `unsigned char` first. With that, "\xff" becomes "%FF" or "%ff", and not an index outside the digits. The helper takes a `std::string_view`, so I also include `<string_view>` directly instead of relying on the header to bring it in.

Queries deserve one more check of their own, because the pairs are documented as decoded and a pair includes its key. "a+b%20c=1%2B1&%2B=x%3Dy" should give the key "a b c" with the value "1+1", and then the key "+" with the value "x=y". It shows that a key goes through the same reading of `+` as a value, and that the escaped plus survives on both sides of the equals sign.

The last step is the page. RenderPage is already checked with a value that looks like a placeholder, but that value is a literal in the test. I add one that comes out of PercentDecode, "%7B%7Bh:v%7D%7D", which must appear as the text "{{h:v}}". Beside it, "%3Ci%3E+%26" decodes to "<i> &" and must appear as "&lt;i&gt; &amp;" in HTML and with \u003c, \u003e and \u0026 in the JSON string. I considered running the whole encoder table through RenderPage instead, but that would mostly repeat the direct encoder checks.

The comment at the top describes what each helper is checked for, and it groups ParseQuery with PercentDecode. That grouping is no longer accurate, so it has to mention the separate table and the return trip over the encoder inputs. Inside each loop a `SCOPED_TRACE` with the input is enough to identify a failing row, as the encoder test does now. Since only tests change, no caller of the helpers notices anything.

@@ -1,8 +1,10 @@
 /*
  * Checks the page text helpers by calling them directly, with no shared state between tests.
- * HtmlEscape and JsonString are run against one table of inputs. ParseQuery and PercentDecode are
- * checked for order, escapes and malformed input, and IsPlainHost for host strings it accepts and
- * refuses. RenderPage fills a page from PageValues and a file lookup, and it must throw for any
+ * HtmlEscape and JsonString are run against one table of inputs, and PercentDecode must give each
+ * of these inputs back from its escaped bytes. PercentDecode also has its own table, read with + as
+ * a blank and with + as a plus. ParseQuery is checked for order, escapes and malformed input, and
+ * IsPlainHost for host strings it accepts and refuses.
+ * RenderPage fills a page from PageValues and a file lookup, and it must throw for any
  * placeholder it cannot fill.
  */
 #include "PageText.h"
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,26 @@
     std::string html;
     std::string json;
 };
+
+// One escaped input and what it decodes to under each reading of +.
+struct Decoding {
+    std::string input;
+    std::string plus_as_blank;
+    std::string plus_as_plus;
+};
+
+// Writes every byte of `text` as a %XX escape, with the sixteen hex digits taken from `digits`.
+std::string EscapeEveryByte(std::string_view text, std::string_view digits) {
+    std::string out;
+    for (const char c : text) {
+        // Through unsigned char, so that bytes above 0x7f do not turn negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 // The two encoders are the page's only defence against what a query holds.
 TEST(PageText, EncodersNeutraliseEveryDangerousCharacter) {
@@ -48,6 +71,12 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(HtmlEscape(c.input), c.html);
         EXPECT_EQ(JsonString(c.input), c.json);
+        // Sent as escapes, the same bytes come back unchanged, whatever + stands for.
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string escaped = EscapeEveryByte(c.input, digits);
+            EXPECT_EQ(PercentDecode(escaped, true), c.input);
+            EXPECT_EQ(PercentDecode(escaped, false), c.input);
+        }
     }
 }
 
@@ -58,6 +87,8 @@
     // Splitting on & happens before decoding, so %26 stays inside the value. + and %20 both give a
     // space, and the three escaped bytes join into one UTF-8 character.
     EXPECT_EQ(ParseQuery("v=a%20b%26c+d&w=%E6%98%9F"), (Pairs{{"v", "a b&c d"}, {"w", "星"}}));
+    // Keys are decoded like values, and an escaped plus stays a plus in both.
+    EXPECT_EQ(ParseQuery("a+b%20c=1%2B1&%2B=x%3Dy"), (Pairs{{"a b c", "1+1"}, {"+", "x=y"}}));
     // An empty segment between && gives no pair, a key without = gets an empty value, and an empty
     // key is kept.
     EXPECT_EQ(ParseQuery("flag&&x=&=y"), (Pairs{{"flag", ""}, {"x", ""}, {"", "y"}}));
@@ -65,9 +96,31 @@
     // query.
     EXPECT_EQ(ParseQuery("p=100%&q=%zz&r=%4"), (Pairs{{"p", "100%"}, {"q", "%zz"}, {"r", "%4"}}));
     EXPECT_EQ(ParseQuery(""), Pairs{});
-    // With false as the second argument a + stays a plus, while the escaped %2B still decodes to
-    // +.
-    EXPECT_EQ(PercentDecode("a+b%2B", false), "a+b+");
+}
+
+TEST(PageText, PercentDecodeReadsPlusBothWays) {
+    const Decoding cases[] = {
+        {"plain-1.txt", "plain-1.txt", "plain-1.txt"},
+        // A bare + follows the second argument, while the escaped %2B is a plus either way.
+        {"a+b%2B", "a b+", "a+b+"},
+        {"+%20+", "   ", "+ +"},
+        // The percent sign from %25 does not start another escape.
+        {"%2520", "%20", "%20"},
+        {"%252B+", "%2B ", "%2B+"},
+        // A % without two hex digits stays, and what follows it is read as usual.
+        {"100%", "100%", "100%"},
+        {"%zz", "%zz", "%zz"},
+        {"%4", "%4", "%4"},
+        {"%4+1", "%4 1", "%4+1"},
+        {"%%41", "%A", "%A"},
+        // Hex digits count in lower case too.
+        {"%e6%98%9f", "星", "星"},
+    };
+    for (const Decoding& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(PercentDecode(c.input, true), c.plus_as_blank);
+        EXPECT_EQ(PercentDecode(c.input, false), c.plus_as_plus);
+    }
 }
 
 TEST(PageText, OnlyPlainHostsPass) {
@@ -102,6 +155,11 @@
         "<p>&lt;a&gt;</p><script>x=\"\\u003ca\\u003e\";y=\"\"</script>body{}{{h:not-expanded}}");
     // A value that looks like a placeholder is text, not a second round.
     EXPECT_EQ(RenderPage("{{h:v}}", {{"v", "{{h:v}}"}}, OneFile), "{{h:v}}");
+    // The same holds for a value that was percent-escaped, and its decoded text is still encoded.
+    const PageValues decoded{{"v", PercentDecode("%7B%7Bh:v%7D%7D", true)},
+                             {"w", PercentDecode("%3Ci%3E+%26", true)}};
+    EXPECT_EQ(RenderPage("{{h:v}}|{{h:w}}|{{j:w}}", decoded, OneFile),
+              "{{h:v}}|&lt;i&gt; &amp;|\"\\u003ci\\u003e \\u0026\"");
 }
 
 TEST(PageText, RenderRefusesPlaceholdersItCannotFill) {
